write_heif_grid silently ignores Options::orientation. A caller who asks for orientation 6 gets an upright grid and no sign that the request was dropped, although the option is documented as becoming the container's irot and imir. Grids should honour orientations 2 to 8 with their EXIF meaning, applied to the assembled picture and not to its tiles. Anything in Grid::transforms should take effect first, so that a crop can be combined with an orientation. Grids with orientation 1 must come out as they do today. This lets tests turn a grid without working out the transform boxes by hand.

write_heif_grid copies the caller's options into tile_options, sets tile_options.orientation to 1 and clears the EXIF block. Resetting the orientation is right for the tiles, but nothing then carries options.orientation over to the grid item. The comment there even states that the grid's turns come only from Grid::transforms. The header describes orientation as an EXIF number that ends up as irot and imir in the container, so a caller has every reason to expect a grid to be turned too. The request is lost silently.

The tiles must stay upright. If each tile carried the orientation, every cell would be asked to turn in its own place while the cells kept their positions, which is a different picture from a turned canvas. The transform belongs on item 1, beside its ispe, which is where Grid::transforms already goes. So I keep the reset of tile_options as it is, correct its comment, and give the grid item the extra properties.

The translation needs at most one irot and one imir. irot_box takes quarter turns anticlockwise, and the header says that imir_box mode 1 mirrors left to right and mode 0 mirrors upside down. Orientation 2 is therefore mode 1, and orientation 4 is mode 0. Orientation 3 is two quarter turns, orientation 6 is three, and orientation 8 is one. Orientations 5 and 7 need both boxes.

Order matters for those two, because the container applies transforms in the order in which they are listed. Take a stored picture of width W and height H. Three anticlockwise quarter turns show stored pixel (y, H-1-x) at (x, y). Mirroring that left to right gives stored pixel (y, x), which is the transpose that orientation 5 means. Mirroring it upside down instead gives (W-1-y, H-1-x), which is orientation 7. If the mirror came first, the same two boxes for orientation 5 would produce orientation 7, so the turn has to be listed before the mirror in both cases.

As a concrete case, take a 150 x 100 picture with orientation 6. Today the grid item gets its ispe and whatever Grid::transforms holds, so with no transforms the picture is shown as 150 x 100, with stored pixel (0, 0) at its top-left corner. With the new property, a nine-byte irot box with value 3 follows ispe. The shown picture becomes 100 wide and 150 high, and its top-left pixel is stored pixel (0, 99). With orientation 5 an imir box of mode 1 follows the irot, the shown size is again 100 x 150, and the top-left pixel is stored pixel (0, 0).

A caller can already get these results by filling Grid::transforms by hand, and I considered leaving it at that. But then each test has to repeat the EXIF translation, including the order that is easy to get wrong for orientations 5 and 7, and the option still does nothing for grids. Returning false for a grid with an orientation would at least be honest, but it would withhold something the file can do with the box builders it already has.

When both are given, the boxes from Grid::transforms come first and those for the orientation follow. This suits a clap box, whose numbers then refer to the stored canvas, with the turn applied to the cropped result. It also keeps the crafted boxes directly after the size, as the header describes them. The property indexes need no special handling: each box written to ipco increments index, and the tile properties simply continue from wherever it stands.

The declared size must not change. The values that go into idat and ispe describe the canvas before any transform, so swapping the sides for orientations 5 to 8 would be a mistake: a reader would swap them again when it applies irot. I say so in a comment beside declared_width, because that is where someone might be tempted to add the swap.

Orientation 1 produces no boxes, so such a grid gets exactly the properties it gets now. A number outside 1 to 8 also produces none, which leaves today's upright result for it. The EXIF block is a separate option, and I leave its contents alone. A test that already passes an orientation with a grid will now see a turned picture; comparing with libheif_pixels should still hold, but any such test with a fixed expected size has to be checked.

A test should write the same non-square grid with each orientation from 1 to 8 and compare the decoder's pixels both with libheif_pixels and with a direct mapping of the source rows. The direct mapping matters, because two decoders can agree on a file whose boxes are wrong. Orientations 5 and 7 are the important ones, since they catch a reversed order. One more case should combine an off-centre clap_box with orientation 6, to pin down that the crop is applied before the turn.

@@ -4,8 +4,9 @@
  * runs the encoder in memory, and save writes the bytes. write_heif_grid encodes each tile as a
  * one-picture file of its own and pulls that tile's coded data and property boxes back out with
  * platform::heif::read_picture. It then writes ftyp, meta and mdat itself with BoxWriter, patching
- * the tile offsets once mdat's place is known. libheif_pixels decodes the primary picture into
- * 0xFFRRGGBB words.
+ * the tile offsets once mdat's place is known. Options::orientation reaches a grid as irot and imir
+ * boxes on the grid item, after Grid::transforms; the tiles themselves are stored upright.
+ * libheif_pixels decodes the primary picture into 0xFFRRGGBB words.
  */
 #include "heif_writers.h"
 
@@ -157,6 +158,29 @@
   std::vector<Bytes> properties;
 };
 
+// The transform boxes that turn a stored picture as the EXIF `orientation` asks, in the order they
+// have to be listed. None for 1, which is upright, nor for a number outside 1 to 8.
+std::vector<Bytes> orientation_boxes(int orientation) {
+  int quarter_turns = 0;  // anticlockwise, as irot counts them
+  int mirror_mode = -1;   // imir's mode, or -1 for no mirror
+  switch (orientation) {
+    case 2: mirror_mode = 1; break;
+    case 3: quarter_turns = 2; break;
+    case 4: mirror_mode = 0; break;
+    // 5 shows stored pixel (y, x) at (x, y); 7 does the same about the other diagonal.
+    case 5: quarter_turns = 3, mirror_mode = 1; break;
+    case 6: quarter_turns = 3; break;
+    case 7: quarter_turns = 3, mirror_mode = 0; break;
+    case 8: quarter_turns = 1; break;
+    default: break;
+  }
+  // The turn comes before the mirror: the other way round, 5 and 7 would change places.
+  std::vector<Bytes> boxes;
+  if (quarter_turns != 0) boxes.push_back(irot_box(quarter_turns));
+  if (mirror_mode >= 0) boxes.push_back(imir_box(mirror_mode));
+  return boxes;
+}
+
 }  // namespace
 
 void shaded_row(int32_t y, std::vector<uint8_t>& row) {
@@ -187,8 +211,9 @@
   const int32_t tile_rows = (height + grid.tile_height - 1) / grid.tile_height;
   std::vector<EncodedTile> tiles;
   Options tile_options = options;
-  // Tiles are encoded upright and without EXIF. The grid's turns come only from Grid::transforms,
-  // and its EXIF becomes an item of its own.
+  // Tiles are encoded upright and without EXIF. Turning each tile in its place would not turn the
+  // picture, so the orientation goes to the grid item below, and the EXIF becomes an item of its
+  // own.
   tile_options.orientation = 1;
   tile_options.exif.clear();
   for (int32_t r = 0; r < tile_rows; ++r) {
@@ -257,7 +282,8 @@
   }
   b.end(iref);
   const size_t idat = b.begin("idat");
-  // 0 means the picture's own size; a false size is declared in both idat and ispe.
+  // 0 means the picture's own size; a false size is declared in both idat and ispe. Both describe
+  // the canvas before any transform, so an orientation that swaps the sides changes neither.
   const uint32_t declared_width = grid.declared_width ? grid.declared_width : width;
   const uint32_t declared_height = grid.declared_height ? grid.declared_height : height;
   // 16-bit fields unless a side exceeds 65535; a declared 65535 still fits in 16 bits.
@@ -276,10 +302,13 @@
   box = b.begin("ispe", 0);
   b.u32(declared_width), b.u32(declared_height);
   b.end(box);
-  // Property indexes start at 1 in the order boxes enter ipco: ispe, then the transforms, then
-  // each tile's properties.
+  // Property indexes start at 1 in the order boxes enter ipco: ispe, then Grid::transforms, then
+  // the orientation's boxes, then each tile's properties.
   grid_properties.push_back(++index);
   for (const Bytes& t : grid.transforms) b.bytes(t), grid_properties.push_back(++index);
+  // Transforms apply in the order listed, so a clap in Grid::transforms crops the stored canvas and
+  // the orientation turns what is left.
+  for (const Bytes& t : orientation_boxes(options.orientation)) b.bytes(t), grid_properties.push_back(++index);
   std::vector<std::vector<uint32_t>> tile_properties;
   for (const EncodedTile& t : tiles) {
     tile_properties.emplace_back();
